The entry fields of the 3D view's settings window say nothing while a user types something that cannot work. A node or category number that the model does not have, or a letter in such a list, stands without a word. Characters typed or pasted into the section limits disappear silently, so "25 cm" becomes 25 metres, and "1.2.3" looks accepted. Without a mesh, the node field offers the range "1-0". Users should be told at the field, in the current language, while correct or half-typed entries stay undisturbed. Without a mesh, the node field should say so and offer nothing to apply.

The entry fields of this window come in two kinds. `Edit1` and `Edit2` hold lists of node and category numbers, in the form "3,4,7-10,2" that the label above the node count explains. `SectionMin` and `SectionMax` hold the limits of the section plane in metres. What they share is that none of them tells the user anything between the first key and the apply button.

For the node list, the field is created with the range "1-" followed by `total`, and after that only the button does anything with its text. With 40 nodes the field starts as "1-40". If the user types "45", the field simply keeps it. `ApplyVisibleNodes` may well complain when the button is pressed, which I would have to check, but the moment of typing is when the remark is most useful.

The same line has a plain fault when there is no mesh. With `total` equal to 0 it builds "1-0", a range that contains no node and runs backwards, and it sits next to a live apply button. The right answer is to say that there is no mesh, make the field read-only and switch the button off. The category field already sets its range in only one branch of a condition, so the window probably treats a lack of categories in a similar way.

The section limits have a different problem: they do react, but silently. The `textEdited` handler strips every character that a number field does not allow and writes the rest back. Pasting "25 cm" therefore leaves "25", and since these limits are in metres, the value is now a hundred times too large. The user sees the letters vanish at best, and gets no reason for it.

The handler also returns early when stripping changed nothing. "1.2.3" consists only of allowed characters, so it passes through that return without comment, although it is not a number. `TextToNumber` reads such a text as 0, while `NumberOfText` reports that it is not a number as a whole. That second function is the one I need here.

For the place of the remark I considered a label under each field. It would stay until the entry is right, but it would take up a row, and the panels would shift each time it came and went. A tool tip shown from code below the field needs no room in the grid and no new member. Calling `QToolTip::showText` with an empty text hides it, so one helper both shows a remark and clears it once the entry is corrected.

The main risk is nagging. A remark at every key must not fire on text that is merely unfinished. For the limits there is a simple test: the text is acceptable if it is a number, or if it becomes one when a further "0" is typed. An empty field, "-" and "1e" all pass this way, while "1.2.3" fails with or without the extra digit.

For the lists I only want to remark on what is certainly wrong. A number outside 1 to the last one cannot name a node or category, and a letter has no place in a list of numbers. I leave a range such as "7-1" alone, because it may be on its way to "7-10", and because the meaning of a reversed range is for the apply methods to decide. Splitting the text at everything that is not a digit also avoids a second opinion on which separators are allowed.

The program already has a bilingual text for the out-of-range case. `CountOutOfRangeMessage` says that the value entered lies outside the range of lo to hi and that nothing has been changed. That is true here, since typing alone changes nothing in the view. With 40 nodes, "3,45" gives no reaction under the present lines; under the new ones the remark names 45 and the range 1 to 40. "3,4,7-10,2" gives no remark. A number too long for a `long long` is treated as the largest one, so it is still reported as out of range.

The other remarks have no text that I know of in the text table, and the table is outside this change. I therefore keep the Dutch and English wording together in a small helper that chooses by `IsDutch` when it is called. The message for a missing mesh stays in the field, so it has to go through `texts_.Say` to follow a language switch. The bubbles are composed at each edit and need no such care. The opening comment says that every text comes back through `texts_`, so it has to be made precise.

The upper end of the range should be read from the model at each edit, not captured when the panel is built. The button works on the model as it is at that moment, and a remark based on an older count could contradict it. The initial text of the field and the count beside it remain figures from the time of building.

In the limits handler the order matters. The write-back with `setText` and `setModified(true)` must happen exactly as before and only when something was stripped, so that the cursor does not jump during ordinary typing. The remark comes afterwards. If the remaining text is itself unreadable, that weighs more than the characters left out, so it is reported first. "25 cm" still ends as "25", but now the field explains that it takes a number of metres and that the other characters have been left out.

None of this blocks an entry when there is a mesh. The apply buttons stay enabled, and the apply methods receive the same texts as today, so any refusals they make keep their place. The one control that changes state is the node panel without a mesh. If a mesh were made while that window stayed open, the panel would need reopening, which seems acceptable because its count is already fixed when it is built.

A test can type into the fields and read `QToolTip::text()`. It should pin down a remark for "45" with 40 nodes and for a letter, and the absence of one for "3,4,7-10,2". For the limits it should cover "1.2.3", a pasted "25 cm" that leaves "25" with the modified mark set, and silence for "-" and "1e". With an empty mesh, `Edit1` should be read-only, should not contain "1-0", and its text should change with the language.

@@ -2,8 +2,10 @@
 // the group of the problem the visible nodes, the visible categories, the
 // section plane and the outer plane; in the general group the plot options,
 // the print direction, the clipboard format, the font, the node diameter
-// and Close and Help. Every text comes back through texts_, so that a
-// language switch reaches an open window at once.
+// and Close and Help. Every text that stays in the window comes back through
+// texts_, so that a language switch reaches an open window at once. A remark
+// on what is being typed shows in a bubble at its field and is composed
+// anew at each edit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -15,11 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "model3d/ui/view_settings_window.h"
 #include "platform/ui/command_triggers.h"
@@ -39,6 +44,45 @@
 // Looks the text up at the moment of the call. The panels therefore hand texts_ lambdas that call
 // T again, never a finished string, which would stay in the old language.
 QString T(int id) { return Q(Txt(id)); }
+
+// The one of two UTF-8 texts that is in the language in force at the moment of the call, for the
+// remarks on the entry fields.
+QString InLanguage(const char* dutch, const char* english) {
+  return QString::fromUtf8(IsDutch ? dutch : english);
+}
+
+// Shows `remark` in a bubble below `field`; an empty remark takes the bubble away. A bubble needs
+// no room in the panel, so nothing shifts while the user types.
+void ShowRemark(QLineEdit* field, const QString& remark) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), remark, field);
+}
+
+// What is wrong with `list`, typed in the form "3,4,7-10,2", when the numbers run from 1 to `last`;
+// empty when nothing is. Only what is wrong however the list goes on is named: "7-1" may be on its
+// way to "7-10" and gets no remark.
+QString ListRemark(const QString& list, int last) {
+  if (std::any_of(list.begin(), list.end(), [](QChar c) { return c.isLetter(); }))
+    return InLanguage("Een letter hoort niet in deze lijst; typ nummers, bijvoorbeeld 3,4,7-10.",
+                      "A letter does not belong in this list; type numbers, for example 3,4,7-10.");
+  static const QRegularExpression notDigits("[^0-9]+");
+  for (const QString& digits : list.split(notDigits, Qt::SkipEmptyParts)) {
+    bool held = false;
+    long long number = digits.toLongLong(&held);
+    // More digits than the type can hold: beyond every mesh in any case.
+    if (!held) number = std::numeric_limits<long long>::max();
+    // Typing changes nothing in the view, as the message says.
+    if (number < 1 || number > last) return Q(CountOutOfRangeMessage(number, 1, last));
+  }
+  return QString();
+}
+
+// What is wrong with `s` as a number; empty when it is one, or becomes one with a further digit, as
+// the empty text, "-" and "1e" do.
+QString NumberRemark(const std::string& s) {
+  if (NumberOfText(s) || NumberOfText(s + "0")) return QString();
+  return InLanguage("Dit is niet als getal te lezen; typ een getal zoals 2,5 of 2.5.",
+                    "This cannot be read as a number; type a number such as 2.5 or 2,5.");
+}
 
 }  // namespace
 
@@ -89,12 +133,26 @@
   nl->addWidget(texts_.Label([] { return T(147) + ":  3,4,7-10,2 = " + T(806) + "3,4,7,8,9,10,2"; }), 0, 0, 1, 3);
   nl->addWidget(texts_.Label([] { return T(808); }), 1, 0);
   nl->addWidget(new QLabel(QString::number(total)), 1, 1);
-  // The whole range to begin with: with 40 nodes the field reads "1-40". ApplyVisibleNodes runs
-  // only on the button, so typing alone changes nothing in the view.
-  Edit1 = new QLineEdit("1-" + QString::number(total));
+  Edit1 = new QLineEdit;
   texts_.Text(Edit1, nullptr, [] { return T(896); });
   nl->addWidget(Edit1, 2, 0, 1, 2);
   auto* apply = NewApplyButton();
+  // Without a mesh there is no range to offer ("1-0" would be none): the field says so, takes no
+  // input, and its button is off. The message goes through Say so that it follows the language.
+  if (total < 1) {
+    QLineEdit* e1 = Edit1;
+    texts_.Say([e1] { e1->setText(InLanguage("Er is geen rooster", "There is no mesh")); });
+    Edit1->setReadOnly(true);
+    apply->setEnabled(false);
+  } else {
+    // The whole range to begin with: with 40 nodes the field reads "1-40".
+    Edit1->setText("1-" + QString::number(total));
+  }
+  // ApplyVisibleNodes runs only on the button, so typing alone changes nothing in the view; it only
+  // brings up a remark. The number of nodes is read at each edit, as the model then has it.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
+    ShowRemark(Edit1, ListRemark(t, Model().Data3D.NodeTotal()));
+  });
   connect(apply, &QPushButton::clicked, this, [this] { ApplyVisibleNodes(); });
   nl->addWidget(apply, 2, 2);
   job->addWidget(nodes);
@@ -122,6 +180,10 @@
   } else {
     Edit2->setText("1-" + QString::number(d.NCategorien));
   }
+  // As with the nodes: a remark while typing, against the categories the model has at that moment.
+  connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& t) {
+    ShowRemark(Edit2, ListRemark(t, Model().Data3D.NCategorien));
+  });
   connect(apply, &QPushButton::clicked, this, [this] { ApplyVisibleCategories(); });
   cl->addWidget(Edit2, 2, 0, 1, 3);
   cl->addWidget(apply, 2, 3);
@@ -217,13 +279,22 @@
       // with the field.
       std::string s = t.toStdString();
       StripToNumberChars(s);
+      const bool leftOut = Q(s) != t;
       // When nothing was stripped the field is left alone, because setText would move the cursor
       // to the end in the middle of the user's typing.
-      if (Q(s) == t) return;
-      // setText emits textChanged but not textEdited, so this handler does not call itself. It
-      // also clears the modified mark, which is why the mark is set again next.
-      e->setText(Q(s));
-      e->setModified(true);  // still typed: read as typed
+      if (leftOut) {
+        // setText emits textChanged but not textEdited, so this handler does not call itself. It
+        // also clears the modified mark, which is why the mark is set again next.
+        e->setText(Q(s));
+        e->setModified(true);  // still typed: read as typed
+      }
+      // A rest that is no number weighs more than the characters left out. Those are worth a
+      // remark too: "25 cm" leaves 25, which is read as metres.
+      QString remark = NumberRemark(s);
+      if (leftOut && remark.isEmpty())
+        remark = InLanguage("Hier past alleen een getal in meters; de andere tekens zijn weggelaten.",
+                            "Only a number of metres fits here; the other characters have been left out.");
+      ShowRemark(e, remark);
     });
 }
 
